The station window test checks less than its comment promises. It says the record has a line per pod, yet a record that lists a pod twice, or one that lists the empty port, still passes. The record is also not looked at again once the programmed pods have restarted, or after the window has closed. Closing is judged by the process ending with code 1, not by what is on the screen. Please have the test require exactly one result for each of the three pods at all three moments, and a normal exit that leaves the screen clear.

The present record check reads the file once and runs three regular expressions over the whole text, one each for COM1 programmed, COM2 failed and COM4 skipped. Each expression only asks whether a matching line exists somewhere. That proves the three pods are in the record, but it says nothing about what else is there. The comment above the test promises a line per pod, and the word "per" is the half that goes unchecked.

Take a record with four lines: COM1 programmed, COM2 failed, COM4 skipped, and COM1 programmed again. All three expressions match, so the present test passes. With the new comparison, `RecordedResults` returns four entries, with "COM1 programmed" in it twice, and that differs from the three expected ones. A record with an extra line for COM3, the empty port, behaves the same way: it is accepted today and turned down afterwards.

The moment of the check matters as much as its form. The comment before the long sleep says that the pods answer again after their restart, and that their tiles then ask for them to be taken off. This is where a second record line would most plausibly appear, because a station that took the returning pod for a new one would write it down again. The present code reads the record before that sleep and not after it, so I compare again once the 4500 ms have passed. I compare a third time when the process has finished, since shutting down is another point where a line could be written by mistake.

I want one comparison that covers missing, repeated and unexpected lines together, so I turn each line into its port and its result and collect these in a `std::multiset` of strings. A plain set would swallow the very duplicate I am after. A vector would tie the test to the order in which the pods finish, and nothing in the test promises an order. Counting line breaks would be shorter, but a count of three does not tell which pod is missing or doubled, whereas gtest prints both multisets when they differ.

A line in which the pattern finds no port and result goes into the multiset unchanged. Dropping it would hide exactly the kind of stray line the check should catch, and keeping it puts its text in the failure message. The pattern is the existing one with the two values captured, so it relies on the same key order as the present expressions. I do not parse the lines as JSON, because that would assume more about their structure than the test does now. The pattern contains a closing parenthesis followed by a quote, so the raw string needs a delimiter of its own.

Closing has a similar gap. The test waits up to 10 seconds for the process to finish and expects exit code 1, but the comment speaks of the window closing. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so I check the status first. Then a code of 1 really means that the station handled SIGTERM and returned its own result.

For the window itself I look at the screen again. `PaintedExtent` gives the bounding box of everything drawn over the X server's black root window, so with the window gone that box should be empty. This needs the same grab and conversion to `Format_RGB32` as the screenshot, so I put that expression into a small `GrabScreen` function and use it in both places. The screenshot is still cropped to its painted extent as before.

The X server cleans up a client's windows when the connection drops, and that can come slightly after the process has been seen to end. A single grab could therefore catch the last frame and fail for no good reason. I poll every 100 ms for at most 5 seconds, and then assert on a fresh grab. If the screen is already black, the loop does not sleep at all. This does assume that nothing else paints on that display, which the crop to the painted extent already suggests, since any other drawing would widen the picture.

The three old expressions can go, because equality with the expected multiset asks for the same port and result pairs and more. I name the expected value `everyPod` and reuse it, so the three moments cannot drift apart, and the two later comparisons say in their message which moment failed. The comment above the test should also say that a pod is recorded once however long it stays on, as this is now part of what the test pins down.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vantelo {
 namespace {
@@ -28,10 +31,32 @@
     return n;
 }
 
+// All that the X server shows, in the format Pixels compares.
+QImage GrabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The record's lines as "port result", sorted: the pods may finish in any
+// order. A line that lacks either is kept whole, so that it shows up.
+std::multiset<std::string> RecordedResults(const QString& record)
+{
+    const QRegularExpression entry(R"re("port":"([^"]*)",.*"result":"([^"]*)")re");
+    std::multiset<std::string> results;
+    std::istringstream lines(testing::ReadFile(record));
+    for (std::string line; std::getline(lines, line);) {
+        const QRegularExpressionMatch match = entry.match(QString::fromStdString(line));
+        results.insert(match.hasMatch() ? match.captured(1).toStdString() + " " + match.captured(2).toStdString()
+                                        : line);
+    }
+    return results;
+}
+
 // The station's window on a 1366 x 768 screen over podsim's bench: a good
 // pod, one that fails, an empty port and a pod of another type. Each tile
-// keeps its pod's colour, the record has a line per pod, and SIGTERM (the
-// session ending) closes the window at once, with the terminal's status.
+// keeps its pod's colour, the record has one line per pod however long the
+// pod stays on, and SIGTERM (the session ending) closes the window at once,
+// with the terminal's status.
 TEST(StationWindowOnScreen, ShowsEachPortsResultAndRecordsEveryPod)
 {
     QTemporaryDir dir;
@@ -58,16 +83,15 @@
         ASSERT_FALSE(deadline.hasExpired()) << testing::ReadFile(record);
         QThread::msleep(100);
     }
-    const std::string lines = testing::ReadFile(record);
-    for (const char* pod : {R"("port":"COM1",.*"result":"programmed")", R"("port":"COM2",.*"result":"failed")",
-                            R"("port":"COM4",.*"result":"skipped")"})
-        EXPECT_TRUE(QRegularExpression(pod).match(QString::fromStdString(lines)).hasMatch()) << pod << "\n" << lines;
+    // One line for each pod, and none for the empty port.
+    const std::multiset<std::string> everyPod{"COM1 programmed", "COM2 failed", "COM4 skipped"};
+    EXPECT_EQ(RecordedResults(record), everyPod) << testing::ReadFile(record);
 
     // The pods answer again after their restart (the next poll, 2 s on):
     // their tiles then say to take them off; the window draws five times a second.
     QThread::msleep(4500);
-    const QImage screen =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(RecordedResults(record), everyPod) << "a pod that answers again is not recorded again";
+    const QImage screen = GrabScreen();
     const QImage shot = screen.copy(testing::PaintedExtent(screen));
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     shot.save(QStringLiteral(SCREENSHOT_DIR "/station-window.png"));
@@ -78,7 +102,15 @@
 
     station.terminate();
     ASSERT_TRUE(station.waitForFinished(10'000));
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << "SIGTERM is handled, not died of";
     EXPECT_EQ(station.exitCode(), 1) << "a pod failed, as on the terminal";
+    EXPECT_EQ(RecordedResults(record), everyPod) << "closing records nothing more";
+
+    // The X server may take the window down a moment after the process ends.
+    const QDeadlineTimer cleared(5'000);
+    while (!testing::PaintedExtent(GrabScreen()).isEmpty() && !cleared.hasExpired())
+        QThread::msleep(100);
+    EXPECT_TRUE(testing::PaintedExtent(GrabScreen()).isEmpty()) << "the window is still on the screen";
 }
 
 } // namespace
